Building the record of an IP network connection is one all-or-nothing step. The read has to gather the complete snapshots of the IP assignment, IP version, DNS and DHCP setting data and hold all of them until the last walk is done, although the record takes only a few fields from each. Restructure this so that each setting data goes into the record as soon as it has been read, with its field mapping kept separately per class. Records built from snapshots already at hand must follow the same mapping. Results, the order of the walks and the exceptions stay as they are.

Today `readConnectionWith` runs four walks, stores each result in its own local (`assignment`, `version`, `dns`, `dhcp`) and then passes everything to `makeIPNetworkConnectionInfo`. That function is the only place that knows which field comes from which class, and it can only work when all four optionals are present as arguments. The read therefore cannot use the mapping for one class until it has finished with the other three.

The cost is mostly structural, with a modest memory side to it. Each local is an optional of a full snapshot, yet the record takes two fields from the IP assignment and two from the IP version. The IP assignment snapshot stays alive through the three later walks merely because the joining function wants it at the end. In the source, the four mappings sit in one function body as a run of `if` blocks, so none of them can be called or read on its own.

I want one small function per setting data class, each taking the record and the optional snapshot. `readConnectionWith` then starts the record from `connection.snapshot()` and passes the result of each `firstSettingDataSnapshot` call straight to the matching join. The temporary optional is destroyed at the end of that statement, so at most one setting data snapshot exists at a time. `makeIPNetworkConnectionInfo` calls the same four joins, so the two ways of building a record cannot drift apart.

A single walk over a common base class, with the results sorted by class afterwards, would also cut the number of requests, and the comment about 10 connections taking 40 walks invites that idea. I leave it alone, because the header documents four reads in a fixed order, and the first match of each class is decided by the managed system's own subclass matching. Reproducing that on the client is a different and riskier job. The walk count therefore stays at four per connection, and the comment that says so remains correct.

I give the joins distinct names instead of making them overloads. The DHCP and DNS classes count as IP assignments on the managed system's side, so their snapshot types probably derive from the IP assignment's. With overloads, a forgotten one could then silently bind to the base version. Distinct names that take the exact optional type rule that out. Keeping the optional as the parameter also keeps the presence check inside each join, so neither caller has to repeat it.

Take a connection whose IP assignment has `AddressOrigin` 4, whose DNS data has `DomainName` "example.org", and which has no IP version or DHCP data. At present the read holds two filled and two empty optionals, and the joined record has `AddressOrigin` 4 and `DomainName` "example.org", with `ProtocolIFType` and `ClientIdentifier` absent. With the joins, the 4 goes in after the first walk, the second join does nothing, "example.org" goes in after the third walk, and the fourth join does nothing. The record is the same.

Now let the DNS walk throw for that connection. At present the exception leaves `readConnectionWith` with the IP assignment and IP version results sitting in locals, and no record is returned. With the joins, it leaves while `info` is partly filled, but `info` is a local too and is destroyed, so the caller again gets the exception and no partial record. The DHCP walk is not reached in either case. The existing remark that a later exception discards the earlier results therefore stays true.

One order does shift: `connection.snapshot()` is now taken before the walks instead of after them. Snapshot fillers are documented as reading only the held instance, without sending a request or failing, and the walks take the connection as a const object, so I expect no observable difference. The joined fields are declared in the derived record, not in the connection's snapshot, so filling the base part first overwrites nothing. The comment at the top of the anonymous namespace says the walk results are handed to `makeIPNetworkConnectionInfo`, which stops being true, so it has to be reworded.

Tests should pin down that both routes agree: a record read through a client should equal the one made from the same snapshots, field by field. Leaving out one setting data at a time should leave only that class's fields absent, which would catch a join wired to the wrong class. A client that fails on the DNS walk should show that the exception passes and that the DHCP walk is never requested. The order of the four walks deserves its own check, since it now follows from the order of four statements in `readConnectionWith`.

@@ -9,9 +9,9 @@
 
 // Joins an IP network connection with the first setting data of four classes to give one flat
 // display record. Both the single read and the class-wide collection go through
-// readConnectionWith, which does the association walks and hands the results to
-// makeIPNetworkConnectionInfo. That function makes no requests, so it also works on snapshots
-// already at hand.
+// readConnectionWith, which walks to one setting data at a time and joins it before the next
+// walk. makeIPNetworkConnectionInfo applies the same joins to snapshots already at hand and
+// makes no requests.
 std::optional<std::string> connectionYesNo(const std::optional<bool>& flag)
 {
     if (!flag) {
@@ -20,15 +20,25 @@
     return yesNoToString(*flag);
 }
 
+// One join per setting data class; each is defined below, next to the fields it fills.
+void joinIPAssignment(IPNetworkConnectionInfo& info,
+                      const std::optional<CIM_IPAssignmentSettingDataSnapshot>& assignment);
+void joinIPVersion(IPNetworkConnectionInfo& info,
+                   const std::optional<CIM_IPVersionSettingDataSnapshot>& version);
+void joinDNS(IPNetworkConnectionInfo& info, const std::optional<CIM_DNSSettingDataSnapshot>& dns);
+void joinDHCP(IPNetworkConnectionInfo& info, const std::optional<CIM_DHCPSettingDataSnapshot>& dhcp);
+
 IPNetworkConnectionInfo readConnectionWith(IClient* client, const CIM_IPNetworkConnection& connection)
 {
     // Four separate walks run for each connection, so listing 10 connections takes 40 of them. An
     // exception in a later walk discards what the earlier ones found.
-    auto assignment = firstSettingDataSnapshot<CIM_IPAssignmentSettingData>(client, connection, {});
-    auto version = firstSettingDataSnapshot<CIM_IPVersionSettingData>(client, connection, {});
-    auto dns = firstSettingDataSnapshot<CIM_DNSSettingData>(client, connection, {});
-    auto dhcp = firstSettingDataSnapshot<CIM_DHCPSettingData>(client, connection, {});
-    return makeIPNetworkConnectionInfo(connection.snapshot(), assignment, version, dns, dhcp);
+    IPNetworkConnectionInfo info;
+    static_cast<CIM_IPNetworkConnectionSnapshot&>(info) = connection.snapshot();
+    joinIPAssignment(info, firstSettingDataSnapshot<CIM_IPAssignmentSettingData>(client, connection, {}));
+    joinIPVersion(info, firstSettingDataSnapshot<CIM_IPVersionSettingData>(client, connection, {}));
+    joinDNS(info, firstSettingDataSnapshot<CIM_DNSSettingData>(client, connection, {}));
+    joinDHCP(info, firstSettingDataSnapshot<CIM_DHCPSettingData>(client, connection, {}));
+    return info;
 }
 
 }  // namespace
@@ -42,14 +52,36 @@
 {
     IPNetworkConnectionInfo info;
     static_cast<CIM_IPNetworkConnectionSnapshot&>(info) = connection;
+    joinIPAssignment(info, assignment);
+    joinIPVersion(info, version);
+    joinDNS(info, dns);
+    joinDHCP(info, dhcp);
+    return info;
+}
+
+namespace {
+
+// The joins: a setting data the connection lacks leaves its fields absent.
+void joinIPAssignment(IPNetworkConnectionInfo& info,
+                      const std::optional<CIM_IPAssignmentSettingDataSnapshot>& assignment)
+{
     if (assignment) {
         info.AddressOrigin = assignment->AddressOrigin;
         info.AddressOriginText = assignment->AddressOriginText;
     }
+}
+
+void joinIPVersion(IPNetworkConnectionInfo& info,
+                   const std::optional<CIM_IPVersionSettingDataSnapshot>& version)
+{
     if (version) {
         info.ProtocolIFType = version->ProtocolIFType;
         info.ProtocolIFTypeText = version->ProtocolIFTypeText;
     }
+}
+
+void joinDNS(IPNetworkConnectionInfo& info, const std::optional<CIM_DNSSettingDataSnapshot>& dns)
+{
     if (dns) {
         info.DomainName = dns->DomainName;
         info.RequestedHostname = dns->RequestedHostname;
@@ -58,13 +90,18 @@
         info.UseSuffixWhenRegisteringText = connectionYesNo(dns->UseSuffixWhenRegistering);
         info.RegisterThisConnectionsAddressText = connectionYesNo(dns->RegisterThisConnectionsAddress);
     }
+}
+
+void joinDHCP(IPNetworkConnectionInfo& info, const std::optional<CIM_DHCPSettingDataSnapshot>& dhcp)
+{
     if (dhcp) {
         info.RequestedIPv4Address = dhcp->RequestedIPv4Address;
         info.ClientIdentifier = dhcp->ClientIdentifier;
         info.VendorClassIdentifier = dhcp->VendorClassIdentifier;
     }
-    return info;
 }
+
+}  // namespace
 
 IPNetworkConnectionInfo readIPNetworkConnectionInfo(const CIM_IPNetworkConnection& connection)
 {
